When a register resolution test fails, its output rarely says which register is at fault. A wrong lookup late in the catalogue is cut off in the printed lists, and unexpected log lines are only counted or reported as present. A catalogue too short for the unresolved-register test is read past its end. These failures should explain themselves, because the same tests serve different applets.

The lookup test checks the order with a plain EXPECT_EQ of asked against catalogueNames(). GoogleTest prints only the first 32 elements of a container, and the unresolved-register test takes the name at index 61, so a catalogue that suits both tests has at least 62 names. If the name at index 40 is skipped, both printed lists show the same 32 names and then stop, although the check rightly fails. The level 4 check has a similar problem: EXPECT_TRUE on empty() reports only false, while the log line that names the unresolved register is discarded.

The unresolved-register test has a harsher weakness. It evaluates catalogueNames()[61] with nothing but a comment stating that 62 names are needed. For an applet with 40 registers this is undefined behaviour: the test may crash, or it may plant a fault for a garbage name and fail somewhere unrelated. An ASSERT_GT on the size before the access turns this into an ordinary failure that shows 40 against 61 and names the applet. I prefer this to picking an index relative to the size, because that could change which register the test exercises for the applets it serves today. I also prefer it to at(), whose exception would say nothing about the catalogue.

For the comparison, I keep EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and I compute the first position where the two lists part. With the name at index 40 skipped, the message says that the first difference is at index 40, and it gives the name asked for there, which is the catalogue's name at index 41, next to the expected one. If the lookups stop early, asked is a prefix of the catalogue and has no element at that position, so the message says nothing was asked for. The small nameAt lambda checks the bound for either list, so composing the message cannot itself read past an end. Comparing name by name in a loop would be the obvious alternative, but one skipped name would then produce a failure for every later position.

For the log lines, I want one formatter next to journalText, in the same shape, with a line break before each entry. LogLine carries the level and the whole text, so each entry shows both. The full-resolution test prints its level 4 lines. The test that expects a single line prints the lines of every level instead: if the count at level 4 is 0, the useful question is whether the report went out at another level, and the level 4 list alone would be empty.

No expected value changes, and the streamed messages are evaluated only when a check fails. A passing run therefore gains just the short prefix comparison and the size check. The size check should hold wherever the unresolved-register test passes today, since that test already relies on a valid name at index 61. The things to pin down are the position of the first difference and the valid index, and both now sit beside the checks that depend on them.

@@ -54,6 +54,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Log lines as text, for failure messages. The level is given too, since lines of several levels
+// may be listed together.
+std::string linesText(const std::vector<LogLine>& lines) {
+    std::string text;
+    for (const LogLine& line : lines) text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return text;
+}
 
 // The journal as text, for failure messages.
 std::string journalText() {
@@ -287,18 +295,30 @@
         asked.push_back(lookup.value);
         EXPECT_GT(lookup.result, 0) << lookup.value;
     }
-    EXPECT_EQ(asked, catalogueNames());
+    // GoogleTest prints only the first 32 elements of a container, so the message names the first
+    // difference itself. A list that ends before it has "nothing" there.
+    const std::vector<std::string>& expected = catalogueNames();
+    std::size_t same = 0;
+    while (same < asked.size() && same < expected.size() && asked[same] == expected[same]) ++same;
+    const auto nameAt = [](const std::vector<std::string>& names, std::size_t at) {
+        return at < names.size() ? "'" + names[at] + "'" : std::string("nothing");
+    };
+    EXPECT_EQ(asked, expected) << "first difference at index " << same << ": asked for " << nameAt(asked, same)
+                               << ", expected " << nameAt(expected, same);
     // Level 4 is where an unresolved register is reported, so a full resolution must leave it
     // empty.
-    EXPECT_TRUE(applet.lines(4).empty());
+    const std::vector<LogLine> unresolved = applet.lines(4);
+    EXPECT_TRUE(unresolved.empty()) << linesText(unresolved);
 }
 
 class UnresolvedRegister : public ::testing::TestWithParam<int> {};
 
 TEST_P(UnresolvedRegister, IsLoggedOnceAndStartUpGoesOn) {
     // A name from well inside the catalogue, so there is resolution work both before and after the
-    // failing one. The catalogue must hold at least 62 names for this index to be valid.
-    const std::string name = catalogueNames()[61];
+    // failing one. A catalogue too short for the index ends the test before the access.
+    const std::size_t position = 61;
+    ASSERT_GT(catalogueNames().size(), position) << "the catalogue of " << kApplet << " is too short for this test";
+    const std::string name = catalogueNames()[position];
     InstalledApplet applet(kApplet);
     simboard_failLookup(name.c_str(), GetParam());
     int error = -1;
@@ -307,7 +327,8 @@
     ASSERT_TRUE(applet.host().start(kBoard, 0, &error));
     EXPECT_EQ(error, 0);
     const std::vector<LogLine> missing = applet.lines(4);
-    ASSERT_EQ(missing.size(), 1u);
+    // All levels are listed, so a report that went out at another level shows up as well.
+    ASSERT_EQ(missing.size(), 1u) << "lines of all levels:" << linesText(applet.lines());
     EXPECT_EQ(missing[0].logger, kLogger);
     EXPECT_EQ(missing[0].message, "cannot retrieve QX id for QX parameter: '" + name + "'");
     // Looked up once: no second lookup of the name after the resolution step.
